A component whose `_voice`, `_fx` or `_ui` group is missing plays that channel's sounds on the default output. Asking whether such a channel is busy, stopping it or pausing it looks for sounds with no group at all and finds none. The game can then talk over a running voice line or fail to silence it.

Busy questions, channel stops and channel pauses should treat a missing group as the default output, as plays do, and the voice lock should cover the group that voice really uses. Sounds sharing the default output are then answered for, stopped and paused together. Without a default output, nothing changes.

The component names a channel by its `AudioMixerGroup` pointer, and that pointer may be null, because `_voice`, `_fx` and `_ui` are fields a designer can leave empty. On the play side this is a supported set-up: a missing group falls back to the default output, and then to the main output. `PlayChannel` passes the pointer on unchanged, and the `AudioPlayer` applies the default it received when `Player()` constructed it.

The control side has no such fallback. `StopChannel` and `PauseChannel` forward `channel` as it is, and `IsChannelBusy` does the same with `output`. The player's channel operations compare their argument with the group actually set on each entry's source. A sound that fell back carries the default group on its source, so a null argument does not match it. The cause is that one pointer means the default output when a sound starts and no group at all when the sound is looked for.

Take a component with `_voice` null and `_defaultOutput` set to a group I call Main. `PlayVoice(hello)` starts the clip on Main. `IsVoiceChannelBusy()` then calls `IsChannelBusy(nullptr)`, and with the lock off the present code asks the player about null. The only sound is on Main, so the answer is false while the line is still audible, and `StopVoiceChannel()` likewise leaves it running. Once null is replaced by Main before the player is asked, the busy answer is true and the stop reaches the sound.

The voice lock has the same flaw in a smaller form. `output == _voice` compares raw pointers, so it misses two ways of naming one group. Suppose `_voice` and `_defaultOutput` are both Main, the lock is held and nothing is playing. `IsChannelBusy(nullptr)` compares null with Main, falls through to the player and answers false, although a play on that channel would land on the locked voice group. Resolving both sides before comparing makes the answer true. It also covers the reverse case, where `_voice` is null and the caller asks about Main directly.

I want the fallback rule written once, as a small file-local function that takes the channel and the default output and returns the group to look for. It needs no access to the component's private state, so it fits in an unnamed namespace and the class declaration stays as it is. The three channel operations and the lock comparison can all use it, which keeps them from drifting apart again.

One alternative is to resolve the group in `PlayChannel` too. I leave that alone, because it would change which group a sound gets when `_defaultOutput` is reassigned after the player exists. The comment in `Player()` says that such an assignment does not reach an existing player, and callers may rely on that. Plays already fall back correctly, so a comment on `PlayChannel` saying who applies the default is enough there.

Another alternative is to walk the player's entries in this file and match them by some notion of the requested channel. An entry exposes the group set on its source, not the channel the caller asked for, so that would need bookkeeping the component does not have. Translating the argument is simpler and leaves the player's own walk, with its handling of routines that add or remove entries, in charge of the work.

The change has a consequence worth stating plainly. If both `_voice` and `_fx` are missing, both channels mean Main, so stopping voice also stops effects and any other sound that is on Main. A channel is a group here, and two fields pointing at one real group already behave that way today. Sounds without a group of their own simply join the same rule, and designers who want separate control still assign separate groups.

The remaining edge concerns reassigning the default. The player keeps the value it was built with, while the channel operations will read the field at the time of the call. If someone changes `_defaultOutput` on a live player, a null channel resolves to the new group while fallback sounds keep starting on the old one. The player has no accessor for its default, so I record this next to the construction instead of guessing. When `IsChannelBusy` itself creates the player, both read the same field value within one call.

The other conditions stay put. A non-null channel resolves to itself, so components with all groups assigned get the same group passed to the player as before. When both the channel and the default are null, the result is null, which still matches sounds on the main output. The destroyed check remains in all three operations, `StopChannel` and `PauseChannel` still do nothing without a player, and a destroyed component still does not create one to answer a busy question.

A test should build a component with a default group and no voice group, play a voice clip, and expect the channel to be busy through `IsVoiceChannelBusy` and to be free after `StopVoiceChannel`. A second case should pause that channel, check that the source is silent, and check that `Resume` starts it again. For the lock, it should hold it without any sound and ask about both null and the default group, with `_voice` missing. A component with distinct groups should show that stopping voice leaves a sound on the default output alone.

@@ -3,15 +3,35 @@
  * clip's address as the key. Play requests pass CanPlay first, so a null clip or a destroyed
  * component starts nothing. Calls that only affect running sounds do not create the player, since
  * without one there is nothing to act on.
+ *
+ * A channel is the mixer group its sounds end up on. A channel whose group is missing therefore
+ * means the default output, both when a sound is started and when the channel is asked about,
+ * stopped or paused. Channels that share a group, by assignment or by this fallback, are one
+ * channel to those operations.
  */
 #include "services/audio/TavoAudio.h"
 
 namespace Tavo::Audio {
 
+namespace {
+
+// The group to look for when a caller names `channel`: its own group, or the default output when
+// it has none. The player compares channels with the group set on each source, and a sound
+// started without a group has the default one there, so a bare null would not find it. The
+// answer is null only when both are missing; it then matches the sounds on the main output.
+const Engine::AudioMixerGroup* GroupOf(const Engine::AudioMixerGroup* channel,
+                                       const Engine::AudioMixerGroup* defaultOutput) {
+    return channel ? channel : defaultOutput;
+}
+
+}  // namespace
+
 AudioPlayer& TavoAudio::Player() {
     if (!_player) {
         // The default output and template are taken once, here; assigning other ones to the fields
-        // later does not reach an existing player.
+        // later does not reach an existing player. The channel operations below read
+        // `_defaultOutput` at each call to find the sounds of a channel without a group, so it
+        // should keep the value given here for as long as the player is in use.
         _player = std::make_unique<AudioPlayer>(AudioPool(_prototype.get(), transform()), _defaultOutput);
         // The player lives and dies with this component, so the relay cannot outlive it.
         _player->PlayAudio.Subscribe([this](const PlayAudioEventArgs& args) { PlayAudio.Raise(args); });
@@ -31,6 +51,8 @@
 void TavoAudio::PlayFx(const Engine::AudioClipPtr& clip) { PlayChannel(clip, _fx); }
 void TavoAudio::PlayUI(const Engine::AudioClipPtr& clip) { PlayChannel(clip, _ui); }
 
+// A null `output` is passed on as it is: the player puts the sound on the default output it was
+// made with. GroupOf applies the same rule when the channel is looked up again.
 void TavoAudio::PlayChannel(const Engine::AudioClipPtr& clip, Engine::AudioMixerGroup* output) {
     if (CanPlay(clip)) Player().Play(clip.get(), clip, output);
 }
@@ -59,18 +81,26 @@
 }
 
 bool TavoAudio::IsChannelBusy(const Engine::AudioMixerGroup* output) {
-    if (output == _voice && _isVoiceChannelLocked) return true;
+    const Engine::AudioMixerGroup* group = GroupOf(output, _defaultOutput);
+    // The lock holds the group that voice sounds really use. Both sides are resolved, so it is
+    // found whether the caller names that group directly or through a channel without one.
+    if (_isVoiceChannelLocked && group == GroupOf(_voice, _defaultOutput)) return true;
     // After destruction an existing player is still asked, but a new one is not created.
-    if (_isDestroyed) return _player && _player->IsChannelBusy(output);
-    return Player().IsChannelBusy(output);
+    if (_isDestroyed) return _player && _player->IsChannelBusy(group);
+    return Player().IsChannelBusy(group);
 }
 
+// Stops every sound on the channel's group. For a channel without a group that is everything on
+// the default output, including sounds that other channels without a group have put there.
 void TavoAudio::StopChannel(const Engine::AudioMixerGroup* channel) {
-    if (!_isDestroyed && _player) _player->StopChannel(channel);
+    if (_isDestroyed || !_player) return;
+    _player->StopChannel(GroupOf(channel, _defaultOutput));
 }
 
+// Reaches the same sounds as StopChannel does for the same argument.
 void TavoAudio::PauseChannel(const Engine::AudioMixerGroup* channel) {
-    if (!_isDestroyed && _player) _player->PauseChannel(channel);
+    if (_isDestroyed || !_player) return;
+    _player->PauseChannel(GroupOf(channel, _defaultOutput));
 }
 
 void TavoAudio::PauseAll() {
